The auth session tests say little about the master key when a session ends. The fixture's key access always answers that no key is stored, and clearing the key has no effect. A session that ended and left the key behind would still pass, and so would one that treated an expiry as the user's own sign-out. Please cover the key across start-up, a session ending by itself with and without unsynced entries, and the user's sign-out, including that the account is forgotten before the key is dropped. Kept entries should also reach the backend after signing in again.

The key access that the fixture hands to AuthState is inert. Its first callback always returns std::nullopt, and its second one returns without doing anything. AuthState can therefore never restore a key in these tests, and whether it asks for the key to be deleted makes no difference that a check could see.

That matters because AuthState promises two different things when a session ends by itself. The encrypted database stays if it holds entries the backend lacks, but the key goes in any case. The database half of that promise can be checked through entryCount() and keptFor(). The key half cannot be checked at all through callbacks that keep no state.

There is a second gap beside it. AuthState announces accountForgotten() for the user's own sign-out, and its contract places that signal before masterKeyDropped(). An expired or refused token must not announce it, because the owner then discards what belonged to the account. sessionEnds() checks that the app store is no longer authenticated and then waits for the clean-up, so it would accept an expiry that was handled as a sign-out.

Take a device with a key in its key store and 3600 seconds left on the access token. Under the present callbacks, start() gets std::nullopt and app.hasMasterKey() is false before the session has even ended. Asserting false after sessionEnds() would prove nothing. With a key store that holds state, the same start leaves the app store with 32 bytes of 'k', and the false after the end of the session becomes a real change.

I model the key store as one flag, keyStored, and take the key's bytes from the engine fixture's existing key. Reading answers that key while the flag is set, and clearing resets the flag. The default stays false, so a test that does not set the flag starts without a key as it does today.

Counting the calls to the clearing callback is the obvious alternative, but I do not want it. AuthState may well clear the key both in signOut() and in the clean-up that follows SIGNED_OUT, and either number of calls is correct. What matters is that the key is absent afterwards, and the flag states exactly that. For the same reason I check that masterKeyDropped() was announced, and not how many times.

The callbacks become two small member coroutines, called from lambdas that capture the fixture. The engine fixture passes its own session() to the engine in the same way. The read coroutine returns an explicit std::optional<crypto::MasterKey>, because MasterKey can be moved but not copied and a temporary optional moves straight into the task.

For the order of the announcements, two separate signal spies would give counts but not which signal came first. I record both signals in one string list, removals, so the first element answers the question. The list and the flag are declared before auth, which means they outlive it, and the connections are made in the constructor beside forwardAuth.

The rule for a session that ends by itself belongs in sessionEnds(), since it holds whether or not anything is unsynced. The helper empties removals before the refused refresh, so an earlier sign-out in the same test cannot disturb it. After settleAuth() it expects no accountForgotten, no stored key and no key in the app store. Each test that goes through the helper gets these checks, and the two about the key are trivially true where no key was stored.

Start-up needs its own cases, because the later ones rest on it. With a session and a stored key, the app store must hold the same key, and the stored copy must remain. With a session and no stored key, the app stays locked. With a stored key and no session, it stays locked too, because AuthState reads the key only together with a session.

The main case is the unsynced note. After the refusal the entry count is 1, USER is recorded as the owner, and the key is gone from both places. Signing in as USER again must not bring the key back, since it was deleted. I then set the key in the app store and open the database, which should let the controller sync, and I wait for the note to appear in the backend's table. Waiting for the row itself is safer than waiting for an idle controller, which could be idle simply because its run has not begun.

The counterpart is a note that has already been pushed. With nothing unsynced, the end of the session empties the database and also drops the key, yet it still does not count as a sign-out. The user's own sign-out is the contrasting case: the first element of removals is accountForgotten, masterKeyDropped is also in the list, an unsynced note is cleared, and signing in again leaves the app locked.

SignOutWaitsForThePullInFlight already puts a key into the app store, but it finishes by looking at the entries and the entries_pulled_at setting. A sign-out that had to wait for a held pull should drop the key as well, so I check that at the end. I let the clean-up settle with expectedCleanups at 1 first, because I would rather not assume that the signal has already arrived when signOut() returns.

I leave a failing key store out. AuthState documents that signOut() throws when the key cannot be deleted, but what state the clean-up leaves in that situation would still have to be checked before a test pins it down. The search index callback also stays empty, as it is optional and is not part of this question. No production code needs to change, because the new expectations follow what AuthState and AppStore document about themselves.

@@ -4,7 +4,8 @@
  * AppStore and a SyncController on one preference store and local database; forwardAuth feeds
  * sign-in changes into the app store, and the sync pause lets AuthState suspend the controller and
  * wait for it before changing anything. Tests raise expectedCleanups before each sign-out and then
- * wait until that many signedOutCleanupDone signals have arrived.
+ * wait until that many signedOutCleanupDone signals have arrived. The device's key store is the flag
+ * keyStored, and removals lists what AuthState has announced as gone, in order.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,10 @@
 // A second account id, for signing in as someone other than USER.
 const QString OTHER_USER = QStringLiteral("00000000-0000-4000-8000-0000000000bb");
 
+// The names under which the fixture records AuthState's signals of the same name.
+const QString ACCOUNT_FORGOTTEN = QStringLiteral("accountForgotten");
+const QString MASTER_KEY_DROPPED = QStringLiteral("masterKeyDropped");
+
 // The auth client and state over the fake backend's /auth/v1, beside the engine and controller of
 // the same device.
 class AuthSessionTest : public EngineFixture
@@ -38,12 +43,25 @@
     MemoryPreferenceStorage preferences;
     shell::AppStore app{preferences};
     AuthClient authClient{backend, QStringLiteral("anon-key"), preferences, clock};
-    // The key access hands back no master key, and its second callback does nothing.
+    // Whether the device's key store holds the master key; its bytes are the engine fixture's `key`.
+    bool keyStored = false;
+    // What AuthState announced as gone, oldest first.
+    QStringList removals;
+    QCoro::Task<std::optional<crypto::MasterKey>> readStoredKey()
+    {
+        if (!keyStored)
+            co_return std::nullopt;
+        co_return std::optional<crypto::MasterKey>(crypto::MasterKey::fromBytes(key));
+    }
+    QCoro::Task<void> clearStoredKey()
+    {
+        keyStored = false;
+        co_return;
+    }
+    // The key access works on keyStored; there is no search index to clear.
     account::AuthState auth{authClient, localDb, preferences,
-                            account::AuthKeyAccess{[]() -> QCoro::Task<std::optional<crypto::MasterKey>> {
-                                                       co_return std::nullopt;
-                                                   },
-                                                   []() -> QCoro::Task<void> { co_return; },
+                            account::AuthKeyAccess{[this] { return readStoredKey(); },
+                                                   [this] { return clearStoredKey(); },
                                                    {}}};
     // Members are built in declaration order, so app exists before the controller is made from it;
     // controller is a reference to the owned object.
@@ -71,6 +89,10 @@
             return std::nullopt;
         };
         session::forwardAuth(auth, app, preferences);
+        QObject::connect(&auth, &account::AuthState::accountForgotten,
+                         [this] { removals.append(ACCOUNT_FORGOTTEN); });
+        QObject::connect(&auth, &account::AuthState::masterKeyDropped,
+                         [this] { removals.append(MASTER_KEY_DROPPED); });
         // AuthState suspends sync and waits for it before acting, then resumes it.
         auth.setSyncPause([this] { return controller.suspendAndWait(); }, [this] { controller.resume(); });
     }
@@ -120,9 +142,15 @@
         // One second past expiry the access token is dead and the refresh is refused, so the
         // client signs out by itself.
         clock.set(QDateTime::fromSecsSinceEpoch(authClient.currentSession()->expiresAt() + 1, Qt::UTC));
+        removals.clear();
         await(authClient.refreshSession());
         ASSERT_FALSE(app.isAuthenticated());
         settleAuth();
+        // Whether or not entries were unsynced: no key stays behind, and since the user did not
+        // sign out, the account is not forgotten.
+        EXPECT_FALSE(removals.contains(ACCOUNT_FORGOTTEN));
+        EXPECT_FALSE(keyStored);
+        EXPECT_FALSE(app.hasMasterKey());
     }
 
     void settleAuth()
@@ -220,6 +248,93 @@
     EXPECT_TRUE(keptFor().isEmpty());
 }
 
+TEST_F(AuthSessionTest, StartingSignedInRestoresTheStoredKey)
+{
+    keyStored = true;
+    startSignedIn(3600);
+    ASSERT_TRUE(app.hasMasterKey());
+    EXPECT_TRUE(*app.masterKey() == crypto::MasterKey::fromBytes(key));
+    // Reading the key leaves it where it is stored.
+    EXPECT_TRUE(keyStored);
+    EXPECT_TRUE(removals.isEmpty());
+}
+
+TEST_F(AuthSessionTest, StartingSignedInWithoutAStoredKeyStaysLocked)
+{
+    startSignedIn(3600);
+    EXPECT_FALSE(app.hasMasterKey());
+}
+
+TEST_F(AuthSessionTest, StartingSignedOutStaysLockedDespiteAStoredKey)
+{
+    keyStored = true;
+    await(auth.start());
+    EXPECT_FALSE(app.isAuthenticated());
+    EXPECT_FALSE(app.hasMasterKey());
+}
+
+// The database is kept for its unsynced entries, but never together with the key.
+TEST_F(AuthSessionTest, ASessionEndingOnItsOwnDropsTheKeyOfTheKeptDatabase)
+{
+    keyStored = true;
+    startSignedIn(3600);
+    ASSERT_TRUE(app.hasMasterKey());
+    const QString id = createNote(QStringLiteral("written offline"));
+
+    expectedCleanups = 1;
+    sessionEnds();
+    EXPECT_TRUE(removals.contains(MASTER_KEY_DROPPED));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(keptFor(), USER);
+
+    // Signing in again does not bring the key back.
+    signInAs(USER);
+    EXPECT_FALSE(app.hasMasterKey());
+    EXPECT_TRUE(remote(id) == nullptr);
+
+    // With the key entered again and the database open, the kept note reaches the backend.
+    app.setMasterKey(crypto::MasterKey::fromBytes(key));
+    await(app.initDb(localDb));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote(id) != nullptr; }, 10000));
+    settleAuth();
+    EXPECT_EQ(text(id), QStringLiteral("written offline"));
+}
+
+TEST_F(AuthSessionTest, ASessionEndingWithNothingUnsyncedDropsTheKeyToo)
+{
+    keyStored = true;
+    startSignedIn(3600);
+    ASSERT_TRUE(app.hasMasterKey());
+    createNote(QStringLiteral("synced"));
+    await(engine.pushDirtyEntries());
+
+    expectedCleanups = 1;
+    sessionEnds();
+    EXPECT_TRUE(removals.contains(MASTER_KEY_DROPPED));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(AuthSessionTest, TheUsersSignOutForgetsTheAccountBeforeDroppingTheKey)
+{
+    keyStored = true;
+    startSignedIn(3600);
+    ASSERT_TRUE(app.hasMasterKey());
+    createNote(QStringLiteral("not synced"));
+
+    expectedCleanups = 1;
+    await(auth.signOut());
+    settleAuth();
+    EXPECT_EQ(removals.value(0), ACCOUNT_FORGOTTEN);
+    EXPECT_TRUE(removals.contains(MASTER_KEY_DROPPED));
+    EXPECT_FALSE(keyStored);
+    EXPECT_FALSE(app.hasMasterKey());
+    EXPECT_EQ(entryCount(), 0);
+
+    // The same user starts over locked.
+    signInAs(USER);
+    EXPECT_FALSE(app.hasMasterKey());
+}
+
 TEST_F(AuthSessionTest, SignOutWaitsForThePullInFlight)
 {
     startSignedIn(3600);
@@ -248,6 +363,11 @@
     EXPECT_FALSE(onDb([](bridge::Connection& db) {
                      return store::getSetting(db, QStringLiteral("entries_pulled_at"));
                  }).has_value());
+    // The key the pull worked with is dropped as well.
+    expectedCleanups = 1;
+    settleAuth();
+    EXPECT_TRUE(removals.contains(MASTER_KEY_DROPPED));
+    EXPECT_FALSE(app.hasMasterKey());
 }
 
 } // namespace
